Reading a project's printer settings treats a companion file that cannot be opened or read as if it were damaged, so an intact file is moved aside and the project loses its printer for good. A file that merely cannot be read at the moment should stay where it is and be used again once it is readable. Damaged and oversized files should still be set aside.

DruckereinstellungLesen collects the companion file's content in bytes and calls readAll only if open succeeds and the size is within MaxBegleitgroesse. When open fails, bytes stays empty, and the comment there says what follows: the empty content fails to parse and is handled like a damaged file, which means it is renamed. The result of readAll is not checked either, so a read error produces empty or truncated JSON and ends the same way. In both cases the function judges content it has not fully seen. The rename makes a passing problem permanent, because the next call finds no file under the expected name.

Take a valid companion file that names the printer "Buero" but has lost its read permission, in a folder that is still writable. Under the present lines exists() is true, open fails, fromJson gets an empty array and the intact file is renamed. After the permission is restored, the project still has no setting. Under the new lines the call returns false with e at its defaults and leaves the file alone, so the next call after the repair reads "Buero" again. A file of 70000 bytes gives the same result before and after: it opens, exceeds the limit of 65536 bytes, leaves bytes empty and goes on to the parser as damaged.

I put the reading into a small helper, begleitdateiLaden, whose bool result says whether the content could be obtained at all. Whether that content is any good remains the job of the JSON check. Returning early only on a failed open would be shorter, but it would still misjudge a read that breaks off halfway. readAll returns just a byte array, so the helper has to ask error() afterwards. The separate exists() test is no longer needed, since opening a missing file read-only fails and leads to the same false. The QFile is local to the helper, so it is closed before the caller goes on to any rename, as the explicit close() ensures today.

The signature and the meaning of false stay as they are for callers. The output dialog ignores the result and works with the defaults in e, which it also gets today when the file cannot be opened. If the user then changes the printer there, the save probably replaces the unreadable file, and that is a deliberate choice rather than a side effect of reading. The comment above DruckereinstellungLesen has to change, because it says that every unusable file is renamed.

A test should pin down that an unopenable companion path stays in place and that no ".defekt" appears beside it. Removing the read permission shows this, but not when the tests run as root. A directory at the companion path is more robust, because opening it as a file fails for any user. After the obstacle is removed, a valid file should read normally. Empty, malformed and oversized files should still be moved aside, so that the new distinction does not weaken the existing handling.

@@ -50,6 +50,19 @@
 QString& druckdatei() {
     static QString d;
     return d;
+}
+
+// Reads a companion file. False when it is missing or can't be read, which says nothing about its
+// content. A file over 65536 bytes counts as read but leaves bytes empty; that fails to parse and
+// is handled like a damaged file.
+bool begleitdateiLaden(const QString& datei, QByteArray& bytes) {
+    bytes.clear();
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.size() > MaxBegleitgroesse) return true;
+    bytes = f.readAll();
+    // readAll() returns what it got so far; only error() tells that the read broke off.
+    return f.error() == QFileDevice::NoError;
 }
 
 bool druckerVorhanden(const QString& name) { return !QPrinterInfo::printerInfo(name).isNull(); }
@@ -200,18 +213,14 @@
     return d + (klein ? u'p' : u'P');
 }
 
-// Returns false with e at its defaults when the file is missing or unusable. An unusable one is
-// also renamed, so reading can change the disk.
+// Returns false with e at its defaults when the file is missing, can't be read or is damaged. A
+// damaged one is also renamed, so reading can change the disk; one that can't be read stays in
+// place for the next try.
 bool DruckereinstellungLesen(const QString& projektdatei, Druckereinstellung& e) {
     e = Druckereinstellung();
     const QString datei = Begleitdatei(projektdatei);
-    QFile f(datei);
-    if (!f.exists()) return false;
     QByteArray bytes;
-    // A file over 65536 bytes, or one that can't be opened, leaves bytes empty; that fails to
-    // parse and is handled like a damaged file.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= MaxBegleitgroesse) bytes = f.readAll();
-    f.close();
+    if (!begleitdateiLaden(datei, bytes)) return false;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     const QJsonObject o = doc.object();
